The Docker stream fuzz target feeds a body to the log decoder and the JSON splitter in pieces, but it hardly looks at what comes out. Decoded log frames are discarded, and split values are only measured against the stream's length. A decoder that loses or garbles bytes at a piece boundary would therefore go unnoticed. The run should stop when a stream cut into pieces decodes differently from the same stream fed in one go, both for each log stream's text and for the JSON values.

The target exists to cut streamed answers at arbitrary points, yet its present checks say little about the effect of a cut. The log loop calls `logs.next()` until there is no frame or an error, and then throws each frame away. The result of `logs.finish()` is discarded as well. For JSON, the only property is that `value_bytes` does not exceed `body.size()`. Crashes and invented bytes are caught, but lost or altered bytes are not.

Take a first byte of 1, which gives the Multiplexed mode and a piece size of 1, followed by the body `{"a":1}[2]`. A correct splitter returns values of 7 and 3 bytes, and the present check compares 10 with 10. If the splitter lost `[2]` because of a cut, the check would compare 7 with 10 and still pass. With a second splitter that receives the whole body at once, the missing value is still waiting there after the loop, so the run stops.

The natural reference is the same decoder fed with the undivided body. Writing a separate frame parser or JSON scanner inside the target would duplicate the rules and could carry its own mistakes. The splitter is documented to work however the bytes are split, so equality of the two readings is a property it already promises. Both splitters can advance together: each value from the pieces must equal the next value of the uncut reading, so no list of values has to be stored. This also covers bare texts outside brackets, which are compared as text whether or not they parse.

Logs cannot be compared frame by frame, because a raw log has no frames of its own and its pieces probably follow the feeds. With a first byte of 5, the mode is Raw and the piece size is 2, so the body `hello` arrives as `he`, `ll` and `o`. I therefore join the text per `LogStreamKind`, and both readings should come to `hello` under Console. The price is that neither frame boundaries nor the order between different streams is compared, which I accept for a comparison that is the same in all three modes.

Errors need care. Today the loop keeps feeding after an error, and I want to keep that, since it exercises the decoder in an awkward state. What the decoder returns after an error may well depend on the cuts, though, so text is collected only up to the first error. Whether an error occurred at all is part of the comparison. An error from `finish()` counts too, because a truncated frame has to be refused in both readings. Text that `finish()` hands over, such as undecided bytes in Detect mode, is collected in the same way.

The existing length check and the `json::parse` call on each split value stay. The extra cost is one more pass over the body, without a second parse. Useful seeds would be a multiplexed frame cut inside its 8-byte header, a raw log, a log with fewer than four bytes in Detect mode, and a JSON string with an escaped quote cut right after the backslash. An empty body is worth a seed as well: the loop then does not run, while the uncut decoders receive an empty feed, and both readings should be empty.

@@ -2,12 +2,36 @@
 // into pieces at arbitrary points, the DOCKER_HOST text, and the names the
 // client puts into request paths (image references, container names),
 // whose accepted forms never leave their path segment. The first byte
-// picks the log mode and the piece size.
+// picks the log mode and the piece size; the stream fed in one go must
+// decode to the same log text and the same JSON values.
+#include <array>
+#include <string>
+
 #include "docker/docker_endpoint.hpp"
 #include "docker/docker_reference.hpp"
 #include "docker/stream_decoders.hpp"
 #include "fuzz_support.hpp"
 #include "json/parse.hpp"
+
+namespace {
+
+/// What a log decoder returned up to its first error. The text is joined
+/// per stream (by LogStreamKind), since a raw log has no frames to compare.
+struct LogOutput {
+  std::array<std::string, 4> text;
+  bool failed = false;
+
+  /// Takes one answer of the decoder; whether it held a frame.
+  bool add(const mrvn::docker::DockerResult<std::optional<mrvn::docker::LogFrame>>& frame) {
+    if (!frame) failed = true;
+    if (!frame || !*frame) return false;
+    if (!failed) text[static_cast<std::size_t>((*frame)->stream)] += (*frame)->data;
+    return true;
+  }
+  friend bool operator==(const LogOutput&, const LogOutput&) = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mrvn;
@@ -37,21 +61,30 @@
 
   docker::detail::LogFrameDecoder logs(mode);
   docker::detail::JsonStreamSplitter values;
+  docker::detail::JsonStreamSplitter uncut_values;
+  uncut_values.feed(body);
+  LogOutput log_output;
   std::size_t value_bytes = 0;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::string_view part = body.substr(at, piece);
     logs.feed(part);
-    for (;;) {
-      auto frame = logs.next();
-      if (!frame || !*frame) break;
-    }
+    while (log_output.add(logs.next())) {}
     values.feed(part);
     while (auto value = values.next()) {
       value_bytes += value->size();
+      fuzz::require(uncut_values.next() == value, "a split value does not depend on the cuts");
       (void)json::parse(*value);
     }
   }
-  (void)logs.finish();
+  (void)log_output.add(logs.finish());
+  fuzz::require(!uncut_values.next(), "no value is lost to the cuts");
+
+  docker::detail::LogFrameDecoder uncut_logs(mode);
+  uncut_logs.feed(body);
+  LogOutput uncut_output;
+  while (uncut_output.add(uncut_logs.next())) {}
+  (void)uncut_output.add(uncut_logs.finish());
+  fuzz::require(log_output == uncut_output, "the text of a log does not depend on the cuts");
   fuzz::require(value_bytes <= body.size(), "split values are no longer than the stream");
   return 0;
 }
